The touch boundary test only follows one slow press, in which the finger goes down, moves and lifts with waits in between. Two ordinary situations are not checked: a quick tap whose down and up arrive together, and a new finger touching after the earlier ones have lifted. Please make the test's scripted finger command able to tap, and extend the scenario so that such a tap, made once both earlier fingers are up, must log its start and end in drawable pixels. A finger action the command does not know should fail the script instead of passing as a motion.

The test registers a script command, `test-finger`, whose handler builds one `SDL_Event` from the line and pushes it. The script puts finger 42 down, adds finger 43 while 42 is held, moves 42, and lifts 42 after a wait. The final check expects two log entries, `start 320,90` and `end 480,180`. This is a good check of the pixel conversion and of ignoring the second finger, but it covers only one press, spread over several frames.

Two things remain unpinned. The first is a fast tap, where SDL delivers the down and the up in the same batch. `InputSystem` promises that a press and a release within one frame still give start and end, in order, but this test never takes that promise through SDL's queue. The second is what happens after the first touch is over. Finger 43 is never lifted, so the test says nothing about whether a later finger becomes the first touch again. A touch slot that is never freed would go unnoticed here.

I add a `tap` action to the command that pushes a down and an up at the same point, one straight after the other. Two script lines, a `down` and an `up` with no `wait` between them, would do the same, because the runner carries out commands until one asks for frames to pass. A named action states the intent, though, and it cannot be broken by someone who later inserts a wait to match the other lines. Since one line now needs two events, building and pushing an event moves into a small function, `PushFinger`, which takes the event type and the script line. The touch id, the parsing and the `SDL_PushEvent(&e) == 1` check stay as they are.

The present mapping of words to event types also needs attention. It treats `down` and `up` specially and turns any other word into `SDL_FINGERMOTION`. Under the present lines, `test-finger tap 44 0.25 0.75` therefore pushes a single motion for a finger that never went down, and the handler still reports success. With four valid words I prefer to match each one explicitly and let anything else set `error` and return false, which is how a handler stops the run. A misspelt `motoin` then makes `engine.Run` return a non-zero code with a message, instead of quietly moving a finger.

In the script, finger 43 has to lift before the tap. Otherwise the tap would come while another finger is still down, and the result would depend on how the device layer numbers touches when an earlier one has gone, which I don't want to fix here. So 43 goes up at 0.2 0.2, three frames or so pass, and then finger 44 taps. Lifting 43 must log nothing, because the click never started for it, and the exact comparison of the whole log checks that too.

For the numbers, the existing entry `start 320,90` comes from 0.5 and 0.25, so the drawable area is 640 by 360 pixels. The tap at 0.25 0.75 therefore lands on 160,270, and the log gains `start 160,270` and `end 160,270` after the two present entries. I choose quarters because they are exact in a float, and `FirstTouchClicks` cuts fractions off: a value just under a whole pixel would be logged one too low. The point also differs from both earlier positions, so a stale position left by finger 42 or 43 would show up in the log.

The checks already there keep their values, and the run still has to exit with 0. I keep everything in the same engine run on purpose, because the lifted fingers and the later tap have to share one device state for the second case to mean anything. The tap uses one point for both events, so the test does not claim anything about a finger that moves within a single frame. The comment on the command also needs to name `tap` and to use the command's real name.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Queues one finger event for a "test-finger" line; false when SDL does not take it.
+bool PushFinger(Uint32 type, const ScriptRunner::Line& l) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = std::atoi(l.args[1].c_str());
+    e.tfinger.x = std::strtof(l.args[2].c_str(), nullptr);
+    e.tfinger.y = std::strtof(l.args[3].c_str(), nullptr);
+    return SDL_PushEvent(&e) == 1;
+}
+
 // SDL's finger events, normalised to the window, reach the actions in drawable pixels:
 // pushed as a driver would, in a real (dummy-driver) window loop.
 TEST(TouchBoundary, FingersReachTheActionsInDrawablePixels) {
@@ -25,23 +36,26 @@
     content.Write("settings.json", "{}");
     Engine engine;
     { ScriptRunner builtinsFirst(engine); }  // a command added before any runner existed would hide them
-    // "finger down|motion|up ID X Y" with X, Y normalised, as SDL reports them.
-    ScriptRunner::AddCommand("test-finger", {4, 4, [](ScriptRunner&, const ScriptRunner::Line& l, std::string&) {
-                                                 SDL_Event e{};
-                                                 e.type = l.args[0] == "down" ? SDL_FINGERDOWN
-                                                          : l.args[0] == "up" ? SDL_FINGERUP
-                                                                              : SDL_FINGERMOTION;
-                                                 e.tfinger.touchId = 1;
-                                                 e.tfinger.fingerId = std::atoi(l.args[1].c_str());
-                                                 e.tfinger.x = std::strtof(l.args[2].c_str(), nullptr);
-                                                 e.tfinger.y = std::strtof(l.args[3].c_str(), nullptr);
-                                                 return SDL_PushEvent(&e) == 1;
+    // "test-finger down|motion|up|tap ID X Y" with X, Y normalised, as SDL reports them. A tap
+    // is a down and an up at one point with no frame between them.
+    ScriptRunner::AddCommand("test-finger", {4, 4, [](ScriptRunner&, const ScriptRunner::Line& l, std::string& error) {
+                                                 const std::string& what = l.args[0];
+                                                 if (what == "down") return PushFinger(SDL_FINGERDOWN, l);
+                                                 if (what == "motion") return PushFinger(SDL_FINGERMOTION, l);
+                                                 if (what == "up") return PushFinger(SDL_FINGERUP, l);
+                                                 if (what == "tap")
+                                                     return PushFinger(SDL_FINGERDOWN, l) &&
+                                                            PushFinger(SDL_FINGERUP, l);
+                                                 error = "unknown finger action '" + what + "'";
+                                                 return false;
                                              }});
     content.Write("play.txt",
                   "test-finger down 42 0.5 0.25\nwait 0.05\n"
                   "test-finger down 43 0.1 0.1\ntest-finger motion 43 0.2 0.2\nwait 0.05\n"
                   "test-finger motion 42 0.75 0.5\nwait 0.05\n"
-                  "test-finger up 42 0.75 0.5\nwait 0.05\nquit\n");
+                  "test-finger up 42 0.75 0.5\nwait 0.05\n"
+                  "test-finger up 43 0.2 0.2\nwait 0.05\n"
+                  "test-finger tap 44 0.25 0.75\nwait 0.05\nquit\n");
 
     TestSupport::FirstTouchClicks seen;
 
@@ -54,8 +68,10 @@
     o.scriptFile = content.path() / "play.txt";
     o.scene = "Main";
     ASSERT_EQ(engine.Run(o), 0);
-    // The second finger neither started a click nor moved the position.
-    EXPECT_EQ(seen.log, (std::vector<std::string>{"start 320,90", "end 480,180"}));
+    // The second finger neither started a click nor moved the position, and lifting it ended none.
+    // With both up, the tap is the first touch again and gives its start and its end.
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"start 320,90", "end 480,180",
+                                                  "start 160,270", "end 160,270"}));
 }
 
 }  // namespace
